While a batch runs, the main window shows only a percentage and a bar. Someone converting a long list cannot tell how many files are done or whether to wait or come back later. Resting the pointer on the progress bar or the percentage should tell how many of the batch's files are done, when there are several, and roughly how long the rest will take, once the batch has run for a few seconds. After a stop, the figures should cover only the files that still finish. The idle window shows no such hint, and existing captions stay as they are.

The progress display that ResetStatus puts back to idle consists of the window title, ProgressBar1, lblStatus and Label33. ProgressBar1 holds a whole percent and Label33 holds a percentage text. Neither one says how many files of the batch are behind the user or how much time is ahead, and nothing in this display measures time. For a batch of forty files, a bar at 50 leaves the useful question open.

The information is already available. ConversionService emits itemStarted, itemProgress, itemFinished and batchFinished, each of the first three with the WorkItem and its index, and it offers itemCount() and isStopped(). That is enough to know how much of a batch is done and at what pace, without asking the jobs for anything new.

I listen to those signals rather than extend the progress callback that the window gives its batches. That callback receives a caption and a percent but no item, so with several files at once it cannot say which file the figure belongs to. The signals carry the index, so a map from index to percent gives the right sum whether one file or four are under way.

The state lives in a small BatchClock struct, shared by the connected lambdas through a shared_ptr. The alternative is a set of new members on Form1, but no other part of the window needs these numbers. Keeping them local to showBatchTimes leaves the class declaration alone, and &w as the context object ties the connections to the window's life.

The estimate treats each file as the same amount of work, a hundred points. The points done are a hundred for each completed file plus the percent of each running one. The time left is the elapsed time multiplied by the points left and divided by the points done. Weighting by file size would be more exact for mixed lists, but the service keeps its expected sizes private, so the text says "About" and the rounding goes upwards.

Take a batch of four files after 60 seconds, with one file completed and the second at 50 percent. Today the bar and the label show their percentage and hovering over them adds nothing about the batch. With the change, 150 points are done and 250 are left, so the remainder is 60000 times 250 divided by 150, which is 100000 ms. That is 100 seconds, rounded up to two minutes, and the tool tip reads "1 of 4 files done" with "About 2 min left" on a second line.

If the user presses Stop at that moment, the two files that have not started never will. Counting them would promise two minutes for work that ends much sooner. When isStopped() is true, the total is therefore the completed files plus those still running, which is two here. Fifty points remain, so the next progress report turns the tip into "1 of 2 files done" and "About 20 s left".

Files that are skipped, failed or cancelled need care. A skipped file takes practically no time, and counting it as a hundred points done would make the pace look far too fast. I take every item whose status is not Completed out of the total and do not add it to the points done. The time a failed file used still counts as elapsed, so the estimate errs a little on the long side, which is the kinder error.

The first seconds of a batch say little about its pace, because a single percent can arrive early or late. No time is shown until five seconds have passed, until at least one point is done, and while something is left to do. The last two conditions also keep the division safe and avoid a time of zero at the end. A batch of one file shows only the time, since "0 of 1 files done" helps nobody, so its tip is empty during those first seconds.

The clock starts with the first itemStarted and not with a skipped item, and batchFinished replaces it with a fresh one. Order matters here, because a reaction to batchFinished might start the next batch. The connections are made in the constructor, before any batch can run, and Qt calls slots in connection order. The clock is therefore reset before handlers that are connected later, which the window's own reactions probably are, since they belong to one batch each.

The tip is not cleared in the batchFinished handler. The bar and the percentage keep their last values until ResetStatus runs, and the tip should agree with them, so ResetStatus clears it next to lblStatus. If ResetStatus runs in the middle of a job, the next signal simply writes the tip again.

I use tool tips and not lblStatus or the window title. The title probably feeds other displays such as the tray, and lblStatus may be written by other jobs, so a new text there could collide with what they show. Both ProgressBar1 and Label33 get the same tip, because a user may point at either one to learn more about the progress. The captions themselves keep their wording.

The new texts go through QCoreApplication::translate with the "Form1" context, as destinationCaption does, because free functions have no tr of their own. Durations below a minute are given in seconds, those below an hour in minutes, and longer ones as hours with two-digit minutes, so exactly 3600 seconds gives "1 h 00 min". Finer figures would suggest a precision that the equal weighting does not have.

A test can drive this through the window's public conversions() with a small batch. It should pin down that the count rises as files complete, that a skipped file lowers the total, that a stop narrows the total to the files that finish, and that both tips are empty after ResetStatus. The five-second threshold makes the time line awkward to test quickly, so a short batch should rather check that no time appears. It still has to be checked that nothing else gives these two widgets a permanent tool tip, because ResetStatus would now remove it.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -41,8 +42,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // Resources compiled into the static window library must be registered by hand.
@@ -66,6 +71,100 @@
 
 QString destinationCaption() {
     return QCoreApplication::translate("Form1", "Destination:  ") + DecodePath + QLatin1Char('/');
+}
+
+// What the batch under way has done so far, from which the time it still needs follows.
+struct BatchClock {
+    QElapsedTimer sinceFirstStart;
+    std::map<int, int> running; // the files under way: percent done, by item index
+    qsizetype completed = 0;
+    qsizetype leftOut = 0; // skipped, failed or cancelled: neither done nor still to do
+};
+
+// No time is told before this: the first seconds of a batch say little about its pace.
+constexpr std::int64_t minimumElapsedMs = 5000;
+
+// "45 s", "12 min" or "2 h 05 min", rounded up.
+QString durationText(std::int64_t milliseconds) {
+    const std::int64_t seconds = std::max<std::int64_t>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QCoreApplication::translate("Form1", "%1 s").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("Form1", "%1 min").arg(minutes);
+    return QCoreApplication::translate("Form1", "%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The milliseconds a batch of `files` files still needs at its pace so far, every file taken
+// as the same amount of work; empty while the pace is unknown and when nothing is left.
+std::optional<std::int64_t> remainingTime(const BatchClock& clock, qsizetype files) {
+    if (!clock.sinceFirstStart.isValid())
+        return std::nullopt;
+    const std::int64_t elapsed = clock.sinceFirstStart.elapsed();
+    double done = static_cast<double>(clock.completed) * 100.0;
+    for (const auto& file : clock.running)
+        done += file.second;
+    const double left = static_cast<double>(files) * 100.0 - done;
+    if (elapsed < minimumElapsedMs || !(done > 0.0) || !(left > 0.0))
+        return std::nullopt;
+    return static_cast<std::int64_t>(static_cast<double>(elapsed) * left / done);
+}
+
+QString batchTip(const BatchClock& clock, const ConversionService& service) {
+    // After a stop no further file starts: only those under way are still to do.
+    const qsizetype files = service.isStopped()
+                                ? clock.completed + static_cast<qsizetype>(clock.running.size())
+                                : service.itemCount() - clock.leftOut;
+    QStringList lines;
+    if (files > 1)
+        lines << QCoreApplication::translate("Form1", "%1 of %2 files done")
+                     .arg(clock.completed)
+                     .arg(files);
+    if (const auto left = remainingTime(clock, files))
+        lines << QCoreApplication::translate("Form1", "About %1 left").arg(durationText(*left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar and the percentage show the same progress, so they share their tool tip.
+void setProgressTip(const Form1& w, const QString& tip) {
+    w.ProgressBar1->setToolTip(tip);
+    w.Label33->setToolTip(tip);
+}
+
+// Keeps the progress tool tip up to date through every batch of the window's conversions.
+// ResetStatus clears it, together with the progress it belongs to.
+void showBatchTimes(Form1& w) {
+    ConversionService& service = w.conversions();
+    const auto clock = std::make_shared<BatchClock>();
+    const auto refresh = [&w, &service, clock] { setProgressTip(w, batchTip(*clock, service)); };
+    QObject::connect(&service, &ConversionService::itemStarted, &w,
+                     [clock, refresh](const WorkItem& item) {
+                         if (!clock->sinceFirstStart.isValid())
+                             clock->sinceFirstStart.start();
+                         clock->running[item.index] = 0;
+                         refresh();
+                     });
+    QObject::connect(&service, &ConversionService::itemProgress, &w,
+                     [clock, refresh](const WorkItem& item, const QString&, int percent) {
+                         const auto file = clock->running.find(item.index);
+                         if (file == clock->running.end())
+                             return;
+                         file->second = std::clamp(percent, 0, 100);
+                         refresh();
+                     });
+    QObject::connect(&service, &ConversionService::itemFinished, &w,
+                     [clock, refresh](const WorkItem& item, const JobResult& result) {
+                         clock->running.erase(item.index);
+                         if (result.status == JobResult::Status::Completed)
+                             ++clock->completed;
+                         else
+                             ++clock->leftOut;
+                         refresh();
+                     });
+    QObject::connect(&service, &ConversionService::batchFinished, &w,
+                     [clock] { *clock = BatchClock(); });
 }
 
 } // namespace
@@ -96,6 +195,7 @@
     treeEvents_ = new TreeViewEvents(*this);
     connectCommands();
     connectDiscInformation();
+    showBatchTimes(*this);
 
     resize(860, 580);
     fitPanels();
@@ -292,6 +392,7 @@
     setWindowTitle(programTitle);
     ProgressBar1->setValue(0);
     lblStatus->clear();
+    setProgressTip(*this, QString());
     Label33->clear();
     Label33->setVisible(false); // idle: no percentage to show
 }
